The group capsule on a feature module's detail page keeps the orange it had when the page was built. If the app switches between light and dark while the page is open, the capsule still shows the old scheme's orange at its faint opacity, next to parts whose colours follow the theme. The capsule's tint should change with the theme while the page stays open, and it should match what a freshly opened page would show. The capsule's text, symbol, shape, size and object name should stay as they are.

The capsule's fill is computed once. `groupCapsule` asks `Theme::current()` for `ColorRole::Orange`, sets the alpha to `fs::capsuleOpacity`, and hands the resulting `QColor` to `setBackground`. After that, nothing links the capsule to the theme. `Theme` gives every role a light and a dark value, and its `changed()` signal tells widgets to refresh. A fixed `QColor` cannot benefit from that, because a repaint draws the same stored colour again.

Suppose the page is built under the light scheme. The capsule then holds the orange of `Theme::colorFor(ColorRole::Orange, ColorScheme::Light)` at opacity 0.12. When the scheme becomes dark, the present code still paints that light orange at 0.12, although a page opened at that moment would get the dark orange at 0.12. With the new code, the open page mixes the colour again and ends up with the dark orange at 0.12 as well. If only the accent theme changes, for example from teal to purple, the tint is computed again. It should come out the same, because orange is a role of its own and only `Accent` is documented as following the accent theme.

The simplest idea would be to pass the role itself, since `Card` has a `setBackground(ColorRole)` overload that presumably resolves the role when it paints. That does not work here, because the overload takes no opacity, and the capsule would become solid orange instead of a faint wash. The tint has to remain a computed colour, so the capsule must compute it again when the theme changes.

I turn the builder function into a small `GroupCapsule` class derived from `Card`, with a private `applyTheme` that does the mixing. `FeatureHero` is also a `Card` subclass with a private `applyTheme`, so this shape is familiar in the feature center. A connection inside the old function would also have worked, but the colour rule would then have needed either a second copy or a separate helper. In the class, the constructor and the signal handler both call `applyTheme`, so the first tint and every later one come from the same lines.

The connection uses the capsule as its context object. This matters because `Theme::current()` lives as long as the process, while popped pages are deleted by their stack. Qt drops the connection when the capsule is destroyed, so a theme change after the page is gone does not reach a dead widget. The class has no signals, slots or properties of its own, so it needs no `Q_OBJECT`, and a lambda is enough as the receiver. Its meta-object remains that of `Card`, and a lookup for a `Card` named `featureGroupCapsule` still finds it.

The rest of the capsule keeps its values and its one ordering constraint. The padding, the bold `Subheadline` label and the size policy are the same. The radius is still half of the size-hint height, read after the label has been added so that the hint includes it. I do not recompute the radius on a theme change, because the text styles have fixed point sizes and a switch of scheme should not alter the capsule's height. The tint has no influence on the layout, so it can be applied last in the constructor.

Two smaller things go with this. The file now connects to a `Theme` signal directly, so it should include `components/Theme.h` itself instead of relying on another header to bring it in. The comment at the top of the file should also say why this one colour needs its own handler, since a later reader might otherwise try to simplify it back to a single call.

A test should build the page under one scheme, find `featureGroupCapsule` and compare its `background()` with the orange of that scheme at `fs::capsuleOpacity`. It should then switch the scheme and expect the other scheme's orange at the same opacity on the same widget. If it uses `setSystemScheme` for the switch, the app theme preference must be one that follows the system. A second case should delete the page and change the theme again, to pin down that the connection ends with the capsule. I also need to check that `Theme` updates its scheme before it emits `changed()`, which is probably so, since other widgets repaint on that signal.

@@ -4,6 +4,9 @@
  * then adds either an open button that pushes the destination screen, or an unfinished panel.
  * Which one depends on whether the caller passed both a destination and a store;
  * `FeatureCenterView::openModule` passes its own `destination()` result.
+ *
+ * The page can stay open while the theme changes. The capsule's tint is a mixed colour and not a
+ * plain `ColorRole`, so the capsule mixes it again on `Theme::changed`.
  */
 #include "views/features/FeatureModuleDetail.h"
 
@@ -14,6 +17,7 @@
 #include "components/Card.h"
 #include "components/PageBody.h"
 #include "components/TextLabel.h"
+#include "components/Theme.h"
 #include "views/features/FeatureCenterParts.h"
 #include "views/features/FeatureCenterStyle.h"
 #include "views/shell/ScreenFactories.h"
@@ -49,23 +53,32 @@
     return label;
 }
 
-// The group's title and symbol on a faint orange capsule.
-QWidget* groupCapsule(FeatureGroup group) {
-    auto* capsule = new Card;
-    capsule->setObjectName(QStringLiteral("featureGroupCapsule"));
-    capsule->setPadding(fs::capsulePaddingX, fs::capsulePaddingY);
-    QColor tint = Theme::current().color(ColorRole::Orange);
-    tint.setAlphaF(float(fs::capsuleOpacity));
-    capsule->setBackground(tint);
-    auto* label = new SymbolLabel(rawValue(group), symbol(group), TextStyle::Subheadline);
-    label->setTextStyle(TextStyle::Subheadline, QFont::Bold);
-    capsule->addWidget(label);
-    capsule->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    // The radius is half of the capsule's own size-hint height, which gives fully round ends. The
-    // label must be added first so the hint includes it.
-    capsule->setRadius(capsule->sizeHint().height() / 2);
-    return capsule;
-}
+// The group's title and symbol on a faint orange capsule; the tint follows the theme.
+class GroupCapsule : public Card {
+public:
+    explicit GroupCapsule(FeatureGroup group, QWidget* parent = nullptr) : Card(parent) {
+        setObjectName(QStringLiteral("featureGroupCapsule"));
+        setPadding(fs::capsulePaddingX, fs::capsulePaddingY);
+        auto* label = new SymbolLabel(rawValue(group), symbol(group), TextStyle::Subheadline);
+        label->setTextStyle(TextStyle::Subheadline, QFont::Bold);
+        addWidget(label);
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        // The radius is half of the capsule's own size-hint height, which gives fully round ends.
+        // The label must be added first so the hint includes it.
+        setRadius(sizeHint().height() / 2);
+        applyTheme();
+        // The theme outlives the page; the capsule as context ends the connection with it.
+        connect(&Theme::current(), &Theme::changed, this, [this] { applyTheme(); });
+    }
+
+private:
+    // `Card` takes a role only at full opacity, so the faint tint is mixed here.
+    void applyTheme() {
+        QColor tint = Theme::current().color(ColorRole::Orange);
+        tint.setAlphaF(float(fs::capsuleOpacity));
+        setBackground(tint);
+    }
+};
 
 QWidget* unfinishedPanel() {
     auto* panel = new Card;
@@ -95,7 +108,7 @@
     title->setObjectName(QStringLiteral("featureTitle"));
     page->addWidget(title);
     page->addWidget(centred(module.detailText(), TextStyle::Body, ColorRole::SecondaryLabel));
-    page->addWidget(groupCapsule(module.group), 0, Qt::AlignHCenter);
+    page->addWidget(new GroupCapsule(module.group), 0, Qt::AlignHCenter);
 
     // Both are needed: a destination alone cannot build a screen without a store to build it on.
     if (destination && store) {
